No test triggers an envelope that is already sounding, although a retriggered note should rise from the level it has reached and not drop to silence first. A release that interrupts a rising attack is not tested either, and the comparison of block runs with single samples covers neither retriggers nor a forced release. Please cover these cases: a trigger during the attack, the decay, the sustain and the release, and a release half-way up the attack. Check that the level moves on without a jump or a reversal, since such a fault would be heard as a click.

The envelope promises in its header that trigger attacks from the current level toward 1, and that release falls from the current level toward 0. The starting level is the important part of both promises. When a note is struck again while it still sounds, the level has to continue from where it stands, because a sudden drop to 0 is a discontinuity in the signal and is heard as a click.

The tests do not hold the trigger half of that promise. The comment at the top of the file says that started prepares and triggers an envelope, and that parameters or release changes its course in between. A second trigger is not on that list. The one trigger that the tests make therefore always begins at level 0, where continuing from the current level and restarting from 0 look exactly the same.

The release half has a smaller gap. The envelope called again in ReleaseLengths is released before its first sample, so it starts its release at level 0. That pins the count of samples well, but it says nothing about levels, and that envelope has an attack of 0 ms. A release that arrives while a longer attack is still climbing is an ordinary event for a short note, so I want it covered for the same four release cases.

The comparison between block runs and single samples has a related limit. Its Step can only do nothing, lower the sustain level or make a normal release. Its last step of 200 samples follows a release of 192 samples with 100 already taken, so the sequence ends in idle and never leaves it. A run that mishandled the state left by an interrupted segment would go unnoticed there.

I first need a way to state that levels move on smoothly. firstAtOrBelow finds an arrival but does not look at the path to it, and a drop to 0 followed by a rise would still arrive. I therefore want a helper, levelsGlideTo, that walks the samples from a known starting level, fails if one moves away from the target or moves by more than a given amount, and returns the index of the first sample that equals the target.

The condition in that helper is written as the negation of the accepted range, not as two tests for bad values. A NaN level makes both comparisons false, so the negated form rejects it, whereas a check for too small or too large would let it pass. On a bad step the helper reports the sample and its two levels once and returns -1, which keeps one fault from printing hundreds of messages.

The new trigger test uses an attack, a decay and a release of 10 ms, which are 480 samples each at 48 samples per millisecond, and a sustain level of 0.5. It interrupts the note after 240 samples, after 540, after 1200, and after 1200 followed by 120 samples of release. Each case asserts the stage it was meant to hit before it triggers, so a wrong count cannot quietly turn the decay case into a second sustain case.

The case in the attack shows what the check is worth. After 240 samples the smoothstep attack stands at 0.5. An attack that starts from there gives about 0.5000065 as its next sample, a move of roughly 0.0000065 upward, which the helper accepts. An attack that restarted from 0 would give about 0.000013 instead, a move of almost 0.5 in the wrong direction, and the helper would fail at sample 0. With only the first trigger from level 0, both behaviours give the same numbers.

The allowed step follows from the curve. A smoothstep is steepest half-way, at 1.5 times its mean slope, so a rise over the whole range in 480 samples moves at most 1.5 / 480 per sample. I allow 2 / 480, which leaves room for rounding to float and is still far below any jump that matters. The starting levels in these cases lie above 0, so the real steps are smaller still.

I do not want to fix the exact index of the peak after a retrigger. The header says where the attack starts and where it goes, but it does not say in so many words that a retriggered attack keeps its full length. It probably does. The test asks for the peak within the 480 samples of one attack, and then checks that 600 more samples bring the envelope back to its sustain level, which also proves that the retriggered note goes on normally.

For the release I can be exact, because the header says it lasts the release time or the forced time. Half-way up a 10 ms attack the level is 0.5, and callsToIdle should equal samplesToSilence right after the release, just as it does from the sustain level. For the 8 ms forced release that is 384 samples. The first one falls by about 0.0039, while the bound of 4 times the mean slope is about 0.0052, since the cubic ease-out starts at 3 times its mean slope.

The one-sample releases need no exception here. With samplesToSilence at 1 the bound becomes 4 times the level reached, so the single step from 0.5 to 0 is allowed, and the helper returns index 0, which gives 1 after the addition. That is why this check can stand outside the condition that skips short releases for the envelope called again.

In the comparison test I would extend the existing sequence and not write a second one, because it already applies each change to both envelopes at the same sample and compares levels as bits. After the idle end it triggers, releases 50 samples into the attack, triggers again 90 samples into the release, triggers in the decay, and makes a forced release 20 samples into the last attack. That forced release of 1 ms is 48 samples, so the final 30 and 40 samples pass its end and the closing check for idle still holds.

Two comments need to follow the change: the one at the top of the file, which lists what alters the course of an envelope, and the one above the comparison test, which lists what its runs pass through. The existing checks stay as they are, and the earlier steps of the sequence keep their lengths. Only the step of 200 samples gains something to do after it, namely the trigger that takes both envelopes out of idle.

@@ -1,9 +1,9 @@
 /*
  * Drives the envelope sample by sample and checks levels, stage changes and segment lengths
  * against counts worked out at 48 samples per millisecond. started prepares and triggers an
- * envelope, run or next advances it, and parameters or release changes its course in between. The
- * envelope keeps its place from call to call, so each expected index depends on the samples
- * already taken.
+ * envelope, run or next advances it, and parameters, release or another trigger changes its course
+ * in between. The envelope keeps its place from call to call, so each expected index depends on the
+ * samples already taken.
  */
 #include "pomwick/voice/AdsrEnvelope.h"
 #include "pomwick_test/TestConstants.h"
@@ -44,6 +44,28 @@
     return out;
 }
 
+// Index of the first sample at `target` (or -1). On the way there the levels must go on from `from`
+// without a jump and without turning back: each is at most `maxStep` nearer to `target` than the
+// one before it.
+int levelsGlideTo(const std::vector<float>& v, float from, float target, float maxStep)
+{
+    float before = from;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        const float moved = target > from ? v[i] - before : before - v[i];
+        // Negated as a whole, so that a NaN level fails too.
+        if (!(moved >= 0.0f && moved <= maxStep))
+        {
+            ADD_FAILURE() << "sample " << i << " goes from " << before << " to " << v[i];
+            return -1;
+        }
+        if (v[i] == target)
+            return static_cast<int>(i);
+        before = v[i];
+    }
+    return -1;
+}
+
 // Index of the first sample at or below `level` (or -1).
 int firstAtOrBelow(const std::vector<float>& v, float level)
 {
@@ -76,6 +98,49 @@
         }
         EXPECT_EQ(e.stage(), AdsrEnvelope::Stage::decay);
         EXPECT_LT(out.back(), 1.0f);
+    }
+}
+
+TEST(AdsrEnvelope, ATriggerDuringANoteRisesFromTheLevelItFinds)
+{
+    struct Case
+    {
+        const char* name;
+        int heldSamples;
+        int releasedSamples;
+        AdsrEnvelope::Stage stage;
+    };
+    // Attack, decay and release take 480 samples each.
+    const Case cases[] = {
+        {"half-way through the attack", 240, 0, AdsrEnvelope::Stage::attack},
+        {"early in the decay", 480 + 60, 0, AdsrEnvelope::Stage::decay},
+        {"at the sustain level", 1200, 0, AdsrEnvelope::Stage::sustain},
+        {"a quarter into the release", 1200, 120, AdsrEnvelope::Stage::release},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AdsrEnvelope e = started({10.0f, 10.0f, 0.5f, 10.0f, 1, 2, 2});
+        run(e, c.heldSamples);
+        if (c.releasedSamples > 0)
+        {
+            e.release(false, 0.0f);
+            run(e, c.releasedSamples);
+        }
+        ASSERT_EQ(e.stage(), c.stage);
+        const float found = e.level();
+        // From 0 a restart could not be told from going on.
+        EXPECT_GT(found, 0.1f);
+        EXPECT_LT(found, 1.0f);
+        e.trigger();
+        EXPECT_EQ(e.stage(), AdsrEnvelope::Stage::attack);
+        // Smoothstep is steepest half-way, at 1.5 times its mean slope; 2 leaves room for rounding.
+        // The peak comes within the samples of one attack.
+        EXPECT_GE(levelsGlideTo(run(e, 480), found, 1.0f, 2.0f / 480.0f), 0);
+        // From there the note goes on as after its first trigger.
+        run(e, 600);
+        EXPECT_EQ(e.stage(), AdsrEnvelope::Stage::sustain);
+        EXPECT_EQ(e.level(), 0.5f);
     }
 }
 
@@ -170,6 +235,18 @@
             run(again, 3);
             EXPECT_EQ(again.callsToIdle(), c.samplesToSilence - 3);
         }
+        // Released half-way up an attack of 10 ms: just as long, and down from the level reached.
+        AdsrEnvelope rising = started({10.0f, 0.0f, 0.8f, c.releaseMs, 1, 2, 2});
+        run(rising, 240);
+        const float reached = rising.level();
+        EXPECT_NEAR(reached, 0.5f, 1e-6f);
+        rising.release(c.forced, c.forcedMs);
+        EXPECT_EQ(rising.callsToIdle(), c.samplesToSilence);
+        // The cubic ease-out starts at 3 times its mean slope; 4 leaves room for rounding.
+        const float maxStep = 4.0f * reached / static_cast<float>(c.samplesToSilence);
+        const auto falling = run(rising, c.samplesToSilence);
+        EXPECT_EQ(levelsGlideTo(falling, reached, 0.0f, maxStep) + 1, c.samplesToSilence);
+        EXPECT_TRUE(rising.idle());
     }
 }
 
@@ -216,7 +293,8 @@
 }
 
 // A run gives every level, to the bit, that as many single samples give: through the segments, a
-// sustain level that glides within a run and then stands, the release and the idle end.
+// sustain level that glides within a run and then stands, the release, the idle end, and triggers
+// and releases that cut a segment short.
 TEST(AdsrEnvelope, RunsGiveTheLevelsOfSingleSamplesToTheBit)
 {
     // Attack 96 samples, decay 144, release 192. The steps are cut to fall inside and across
@@ -232,14 +310,21 @@
         {
             nothing,
             lowerSustain,
-            release
+            release,
+            forcedRelease,
+            trigger
         } then;
     };
     int at = 0;
+    // The trigger after the 200 finds both idle. The changes after it cut segments short: the attack
+    // at 50 of its 96 samples, the release at 90 of its 192, the decay, and an attack at 20. The
+    // forced release takes 48 samples, so the last step runs past its end.
     for (const Step s :
          {Step{70, Step::Then::nothing}, Step{300, Step::Then::lowerSustain}, Step{37, Step::Then::nothing},
           Step{129, Step::Then::nothing}, Step{64, Step::Then::release}, Step{100, Step::Then::nothing},
-          Step{200, Step::Then::nothing}})
+          Step{200, Step::Then::trigger}, Step{50, Step::Then::release}, Step{90, Step::Then::trigger},
+          Step{120, Step::Then::trigger}, Step{20, Step::Then::forcedRelease}, Step{30, Step::Then::nothing},
+          Step{40, Step::Then::nothing}})
     {
         std::vector<float> run(static_cast<std::size_t>(s.samples));
         runs.run(run.data(), s.samples);
@@ -262,6 +347,10 @@
             }
             if (s.then == Step::Then::release)
                 e->release(false, 0.0f);
+            if (s.then == Step::Then::forcedRelease)
+                e->release(true, 1.0f);
+            if (s.then == Step::Then::trigger)
+                e->trigger();
         }
     }
     EXPECT_EQ(runs.stage(), AdsrEnvelope::Stage::idle);
